The ReplaceWhole tests check the new text carefully, but say little about the file that had the name before. A build that left the old file or a replaced link at the temporary name, lost the earlier text when something blocks that name, kept the old file's permissions, or wrote into a file that a reader has open could still pass checks meant to guard the rewrite. Please extend the tests to cover these four cases, with the permission and open-reader cases on POSIX alone. The program's behaviour should stay as it is.

ReplaceWhole promises more than the right text at the end. It writes under the temporary name, which is the path with ".tmp" added, and the result then takes the real name in one step. On Linux the two names are swapped and the old file is removed afterwards. So each rewrite has to dispose of a previous file, and the present checks hardly look at what becomes of it.

EachWriteIsTheWholeFile shows the gap well. Its loop compares readText(path) with the text just written, and after the loop it checks for mode 0644. Take the first two texts, "a long first text\n" and then "short\n". If the second write swapped the names but failed to remove the old file, m.prom would hold "short\n" and m.prom.tmp would still hold "a long first text\n". The present comparison passes in that situation. With a check that nothing exists at path + ".tmp", the same situation fails on the second text.

The planted-link loop has the same blind spot. When the link is at korvalen.state, a swap moves that link to korvalen.state.tmp, and only its removal finishes the job. The present lines confirm that the target still reads "theirs" and that the final name is no link, but a link left under the temporary name goes unnoticed. std::filesystem::exists follows links, which suits this check: the target exists, so a leftover link makes exists return true and the expectation fails.

The failing writes need a different check. When a FIFO, folder or device is at the temporary name, ReplaceWhole must return an error and leave that object alone. The present lines check both, but nothing in them puts an earlier file at path first, so they cannot tell whether a failed write spares the old text. I write "earlier\n" to path when at is the temporary name, and compare it after the failed call. I do this after kind.make and after the early continue for a device that needs root, so a skipped device leaves no stray file behind. The setup uses std::ofstream because ReplaceWhole could not write path while the temporary name is blocked. When the obstacle is at path itself there is no earlier text to keep, so that case skips the comparison. The successful write that follows then also replaces an existing file in the temporary-name case.

Permissions deserve a test of their own. The mode check in EachWriteIsTheWholeFile follows writes that all pass false, so a version that copied the old file's mode onto the new one would still give 0644 there. Writing with false, true and false again must give 0644, 0600 and 0644. The middle step matters most, since a file meant to be private must not stay readable by others because its predecessor was. The last step shows that the narrow mode does not stick either.

For the open reader I use platform::OpenRead and keep the File across a rewrite from "before\n" to "after\n". The handle must still deliver "before\n", while readText(path) gives "after\n". An implementation that truncated and refilled the same file would hand the old handle the new text. IsStillAt adds a direct check of identity: it is true before the rewrite and must be false afterwards, because the name then leads to another file. The open handle keeps the old file alive, so its inode number cannot be reused and confuse that answer.

Both new tests stay under #ifndef _WIN32. The mode is only best effort on Windows, and a file that is held open cannot be renamed over everywhere there. The check for the temporary name in EachWriteIsTheWholeFile needs no such guard, because the written file gives up that name on either system when it takes the real one.

I considered a helper that lists the directory and compares the whole set of names. It would catch stray files under any name, but the only other name the contract mentions is the ".tmp" one, so a plain exists call says what is meant and needs no new include. I also leave the error texts unchecked, since the contract for ReplaceWhole fixes only that the write fails.

@@ -81,6 +81,7 @@
     EXPECT_EQ("theirs", readText(target));
     EXPECT_EQ("ours", readText(dir.Path("korvalen.state")));
     EXPECT_FALSE(platform::Stat(dir.Path("korvalen.state")).value->isLink);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("korvalen.state.tmp")));
   }
   // Nor is a second name of their file at the temporary name.
   std::filesystem::remove(dir.Path("korvalen.state.tmp"));
@@ -95,7 +96,8 @@
 #ifndef _WIN32
 // What is no plain file at either name (a FIFO, a folder, as root a device
 // node) is never removed, and the write fails instead; a plain file is
-// written again once the name is free of it.
+// written again once the name is free of it. A write that fails for what is
+// at the temporary name leaves the file's earlier text as it was.
 TEST(ReplaceWhole, WhatIsNoFileIsLeftInPlace) {
   TempDir dir;
   const std::string path = dir.Path("worker.prom");
@@ -117,7 +119,13 @@
       const int made = kind.make(at.c_str());
       if (made == -2) continue;  // a device node needs root
       ASSERT_EQ(0, made);
+      if (at != path) {
+        std::ofstream(path) << "earlier\n";
+      }
       EXPECT_TRUE(platform::ReplaceWhole(path, "metrics\n", false));
+      if (at != path) {
+        EXPECT_EQ("earlier\n", readText(path));
+      }
       EXPECT_TRUE(kind.still(std::filesystem::symlink_status(at)));
       std::filesystem::remove(at);
       ASSERT_FALSE(platform::ReplaceWhole(path, "metrics\n", false));
@@ -136,9 +144,41 @@
   for (const std::string text : {"a long first text\n", "short\n", "", "longer than short\n", "x"}) {
     ASSERT_FALSE(platform::ReplaceWhole(path, text, false));
     EXPECT_EQ(text, readText(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   }
 #ifndef _WIN32
   EXPECT_EQ(0644u, platform::Stat(path).value->mode);
 #endif
 }
+
+#ifndef _WIN32
+// Each write decides anew who may read the file, whatever the mode of the
+// file that had the name before.
+TEST(ReplaceWhole, ModeFollowsTheLatestWrite) {
+  TempDir dir;
+  const std::string path = dir.Path("korvalen.state");
+  for (const bool privateFile : {false, true, false}) {
+    ASSERT_FALSE(platform::ReplaceWhole(path, "text", privateFile));
+    EXPECT_EQ(privateFile ? 0600u : 0644u, platform::Stat(path).value->mode);
+  }
+}
+
+// A reader that has the file open goes on with the text it opened: the new
+// text is a file of its own, never written into the old one.
+TEST(ReplaceWhole, OpenReaderKeepsItsText) {
+  TempDir dir;
+  const std::string path = dir.Path("m.prom");
+  ASSERT_FALSE(platform::ReplaceWhole(path, "before\n", false));
+  auto [file, err] = platform::OpenRead(path);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(file->IsStillAt(path));
+  ASSERT_FALSE(platform::ReplaceWhole(path, "after\n", false));
+  EXPECT_FALSE(file->IsStillAt(path));
+  char buffer[64];
+  const auto got = file->Read(buffer, sizeof buffer);
+  ASSERT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ("before\n", std::string(buffer, got.value));
+  EXPECT_EQ("after\n", readText(path));
+}
+#endif
 }  // namespace
